The seal and open commands each spell out the same argument handling and the same UTF-8 reading of standard input, so a change to one can miss the other. Have that preparation stated once for both, with output and errors unchanged.

runSeal and runOpen start with the same three steps. They call takePassword with false because standard input carries the data, then call takePositionals with a count of 0, and then convert the result of readStdin with QString::fromUtf8. Only the last step differs: one prints the result of EncryptText with a newline, the other writes the result of DecryptText as bytes. The comment about invalid UTF-8 stands only in runSeal, although the same conversion happens in runOpen. The order of the steps also matters, because bad arguments should be refused before any data is read, and today both functions must keep to that order separately.

I put the three steps into one helper, takeTextInput, which returns a small struct with the password and the text. Sharing only the UTF-8 conversion would leave the false argument and the order of the steps duplicated. Passing the cipher call in as a callback would go too far, since the two functions also differ in how they write their output. An out-parameter for the password would work, but two named fields read better at the call. The picture commands stay out of this, since they work on files rather than on standard input.

The results stay the same. With `seal --password-file pw extra`, takePassword takes the option out and takePositionals then refuses `extra` before readStdin runs, both now and afterwards. If the input is the bytes `hi`, 0xFF and a newline, both versions hand the cipher `hi`, U+FFFD and the newline. The newline in seal's data is still kept, and open still appends nothing to its output.

The overview comment says that each run function calls takePassword first, which will no longer be literally true for the text commands, so I reword it to speak of commands. A test should pin down that an extra argument to either text command is a usage error, that `--password-file -` is refused for both, and that sealing and then opening a text with a trailing newline returns the same bytes.

@@ -11,7 +11,7 @@
 namespace {
 
 // Offers the note cipher as four commands: two turn standard input into standard output, and two
-// work on picture files. Each run function first has takePassword remove the password option and
+// work on picture files. Every command first has takePassword remove the password option and
 // then passes the remaining arguments to takePositionals. That order matters, because an option
 // still in the list would be rejected as unknown. The text commands need standard input for their
 // data and so refuse it as the password source, while the picture commands allow it. Failures
@@ -60,23 +60,32 @@
     return bytes;
 }
 
-int runSeal(QStringList args, const CliContext&) {
+// What the two text commands work on: the password and the whole of standard input.
+struct TextInput {
+    QString password;
+    QString text;
+};
+
+// Checks all arguments before it reads standard input, so wrong usage is refused at once.
+TextInput takeTextInput(QStringList& args) {
     const QString password = takePassword(args, false);
     takePositionals(args, 0);
     // The cipher takes text, not bytes, so the input has to be UTF-8; invalid sequences turn into
     // replacement characters in this conversion.
-    const QString text = QString::fromUtf8(readStdin());
-    PrintOut(ProgramNoteCipher().EncryptText(text, password) + QLatin1Char('\n'));
+    return {password, QString::fromUtf8(readStdin())};
+}
+
+int runSeal(QStringList args, const CliContext&) {
+    const TextInput input = takeTextInput(args);
+    PrintOut(ProgramNoteCipher().EncryptText(input.text, input.password) + QLatin1Char('\n'));
     return 0;
 }
 
 int runOpen(QStringList args, const CliContext&) {
-    const QString password = takePassword(args, false);
-    takePositionals(args, 0);
-    const QString sealed = QString::fromUtf8(readStdin());
+    const TextInput input = takeTextInput(args);
     // Written as bytes with nothing appended, so the output is exactly the opened text and a line
     // end appears only if the text has one.
-    WriteOutBytes(ProgramNoteCipher().DecryptText(sealed, password).toUtf8());
+    WriteOutBytes(ProgramNoteCipher().DecryptText(input.text, input.password).toUtf8());
     return 0;
 }
 
